The pointer router tests cover scaling but not rotation, although a node's transform includes both. If hit testing, mask clipping or local event positions went wrong for a turned node, nothing in this file would notice.

Please cover rotated nodes. A turned button and its label should be hit where they now lie, and no longer at the place they left. A turned mask should admit hits in the area it turns to. A button that turns away during a press should get no click, and an event's local positions should be right under rotation combined with scaling.

The hit-test table ends with a scaled button, whose comment works out the enlarged area and checks the point (480, 280). That is the only kind of transform it goes beyond position for. `Node` also has `setRotation`, in degrees clockwise, and its `matrix()` composes position, scale and rotation together. A mistake in the rotation part, such as a wrong sign or a wrong order relative to scaling, would therefore pass these tests unseen, because every node in them is upright.

Rotation reaches pointer input in several ways: the hit on the node itself, the hit on its children, the clipping by a mask, the target at release that decides the click, and the local positions an event reports. I want one check for each. Most of them need the same turned button, so I put the quarter turn into `Scene` as `turnButton()`, next to `targetAt`. Its comment then states the resulting areas once, and the tests can rely on them.

I choose 90 degrees because the result can be worked out by hand. The button's origin is (100, 100) and y points down, so a local point (x, y) lands at (100 - y, 100 + x). The 200 x 100 button therefore spans 0..100 x 100..300, and the label, which is local 50..150 x 30..70, spans 30..70 x 150..250. An angle such as 30 degrees would exercise the same matrix, but the expected numbers would be hard to verify by reading.

Three table cases use those areas. The point (90, 250) lies below the upright button, whose bottom is at 200, so today it belongs to `under`; after the turn it is local (150, 10), on the button's drawing and above the label. The point (50, 240) becomes local (140, 50), which is on the label. The point (200, 150) is on the label while the button is upright, and must fall through to `under` once the button has turned away. Together they catch a rotation that is ignored as well as one in the wrong direction.

The mask needs its own geometry, because an upright mask gives no evidence about rotation. I use a 150 x 400 rectangle placed at x 400 and turned about (400, 0), so it covers 0..400 x 0..150. Upright, it would cover 400..550 x 0..400 and miss the button entirely. With the turn respected, (110, 110) hits the button; with the turn ignored, the same point would give `under`. One point is enough to tell the two outcomes apart.

For clicks, I turn the button between press and release instead of only tapping a turned one. The press at (110, 110) goes to the button, and the release at the same point finds `under`, so out and over come before `mouseUp under` and there is no click. The test that switches input off during a press already expects this order of events. A tap at (90, 110) afterwards, which is local (10, 10) on the turned button, must produce a complete click there. That shows the missing click comes from the turn and not from a button that has stopped responding.

For local positions, I combine the turn with `setScaleX(2)`, because only the combination reveals the order of the two operations. `Matrix::compose` documents a translation of a rotation of a scaling, so local (x, y) lands at (100 - y, 100 + 2x). A press at (80, 130) must then report local (15, 20); without the scaling it would be (30, 20). I also ask for the position in the label, whose origin is (50, 30) in the button, and expect (-35, -10). This covers a node nested below the turned one.

Exact equality suits the existing position checks, but not these. The cosine of 90 degrees is not exactly zero in floating point, so the results may differ from whole numbers by a tiny rounding error. I compare each coordinate with `EXPECT_NEAR` and a tolerance of 1e-9, far smaller than any real mistake. For the same reason, every hit point stays well inside its area, away from the edges. No existing expectation has to change, since the turn happens only where a test asks for it.

@@ -57,6 +57,10 @@
     t->setHeight(40);
     return t;
   }();
+
+  // Turns the button a quarter clockwise about its corner (100, 100): it then spans 0..100 x
+  // 100..300 and the label 30..70 x 150..250.
+  void turnButton() { button->setRotation(90); }
 
   std::string targetAt(double x, double y) {
     auto t = host.pointer().targetAt({x, y});
@@ -117,6 +121,20 @@
          s.button->setScaleY(2);
        },
        {480, 280}, "button"},
+      {"a rotated node is hit where it turns to", [](Scene& s) { s.turnButton(); }, {90, 250}, "button"},
+      {"a rotated parent turns its child's hit area", [](Scene& s) { s.turnButton(); }, {50, 240}, "label"},
+      {"a rotated node leaves the place it had", [](Scene& s) { s.turnButton(); }, {200, 150}, "under"},
+      {"a rotated mask admits hits in the area it turns to",
+       [](Scene& s) {
+         // Turned about (400, 0), the mask covers 0..400 x 0..150. Upright it would cover
+         // 400..550 x 0..400 and cut off the whole button.
+         auto m = s.host.stage().addChild(std::make_shared<rt::Shape>());
+         m->add(rt::DrawCommand::rect({0, 0, 150, 400}).filled({0}));
+         m->setX(400);
+         m->setRotation(90);
+         s.button->setMask(m);
+       },
+       {110, 110}, "button"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +224,19 @@
                           "mouseUp under"}));
 }
 
+TEST(PointerRouter, AButtonTurnedAwayDuringAPressIsClickedOnlyAtItsNewPlace) {
+  Scene s;
+  EventLog log(s.host.stage());
+  s.host.pointerDown(110, 110);
+  s.turnButton();
+  // The button has left this point, so the release goes to under and makes no click.
+  s.host.pointerUp(110, 110);
+  s.host.tap(90, 110);
+  EXPECT_EQ(log.log, (Log{"mouseOver button", "mouseDown button", "mouseOut button", "mouseOver under",
+                          "mouseUp under", "mouseOut under", "mouseOver button", "mouseDown button",
+                          "mouseUp button", "click button"}));
+}
+
 TEST(PointerRouter, AButtonDiscardedByItsOwnHandlerIsReleasedAfterTheEvent) {
   Scene s;
   std::weak_ptr<rt::Container> alive = s.button;
@@ -248,6 +279,25 @@
   EXPECT_EQ(inUnder, (rt::Point{120, 110}));
 }
 
+TEST(PointerRouter, LocalPositionsUndoRotationAndScale) {
+  Scene s;
+  s.turnButton();
+  s.button->setScaleX(2);
+  rt::Owner o;
+  rt::Point local, inLabel;
+  s.button->addEventListener(rt::PointerEvent::kMouseDown, rt::Handler<rt::Event&>(&o, "p", [&](rt::Event& e) {
+                               auto& p = dynamic_cast<rt::PointerEvent&>(e);
+                               local = p.local();
+                               inLabel = p.localIn(*s.label);
+                             }));
+  s.host.pointerDown(80, 130);
+  // A local (x, y) lies at (100 - y, 100 + 2x) on the stage; the label starts at local (50, 30).
+  EXPECT_NEAR(local.x, 15, 1e-9);
+  EXPECT_NEAR(local.y, 20, 1e-9);
+  EXPECT_NEAR(inLabel.x, -35, 1e-9);
+  EXPECT_NEAR(inLabel.y, -10, 1e-9);
+}
+
 TEST(PointerRouter, APressOnAnInputFieldFocusesItAndElsewhereUnfocuses) {
   Scene s;
   s.label->setType(rt::TextField::Type::Input);
